Some misplaced writes can get past the screen cell tests, because the value written is one that the test pattern already holds in the cell that is hit. The clearest case is PutChar with column -5: a missing check would put a Z over a Z. A PaintAttrRun run cut at the right edge is tried only in the last row, where a spill leaves video memory unseen, and the wrap test ignores characters. Stray writes that land on the screen should fail these tests, and an off-screen failure should name the call and the cell.

The tests for off-screen access and for PaintAttrRun share one method. FillPattern gives each cell a letter and an attribute, the code under test runs, and the screen is compared with a copy taken before. This works only if a stray write changes the cell it hits. If the written value equals the value already there, the comparison passes and the mistake stays hidden. So the values that a test writes must lie outside the set that the pattern uses, and at present they do not always.

CellsOffTheScreenAreIgnored shows the problem most clearly. It writes 'Z' through PutCell and PutChar, and 'Z' is one of the 26 letters of the pattern. Take the pair (-5, 3). By offset alone it is byte 2 * 160 - 6 * 2 = 308, which is the character byte of cell (75, 2). The pattern puts 'A' + (75 + 2) % 26 there, and 77 % 26 is 25, so that cell already holds 'Z'. A PutChar without a lower check on the column would write 'Z' over 'Z', and the memcmp would find no difference.

PutCell does not have this blind spot for the same pair, because it also writes the attribute 0x11, which is 17, where the pattern has 75 + 2 * 3 = 81. PutChar writes the character only. The other pair with a column below 1 is (0, 1), whose offset is -2, in front of video memory, so the memcmp does not cover it either. Together this means that no write in the present list pins down the lower column bound of PutChar.

The first remedy is to write a character that the pattern cannot hold. I take '#', since FillPattern uses only A to Z. With it, the same faulty PutChar at (-5, 3) turns the 'Z' of cell (75, 2) into '#', and the comparison fails. I also add the pair (0, 2). Its offset is 158, which is cell (80, 1), holding 'D'. That pair catches a bound that is wrong by exactly one, which (-5, 3) alone would let through.

The attributes have a milder form of the same weakness. The pattern now runs from 4 to 155, and the colour scheme's BarAttr, 0x5E or 94, lies inside that range. Column 73 of row 7 holds 73 + 21 = 94, for example, so a stray write of BarAttr to that cell would not show. A whole run in the wrong place would still be noticed, because its neighbours hold other values, but a single stray cell can be missed.

I could paint with a different attribute wherever BarAttr is used, but then the test would no longer paint with the value that the pick list's bar really has. Moving the pattern is better. With 96 added, the attributes run from 100 to 251. That still fits in a byte, still avoids attribute 0, and leaves everything below 100 free for the tests to write. Both 0x5E and 0x11 are then safe without any change to the calls that use them.

The shift has one consequence that must not be forgotten. The wrap test paints 0xAB, which is 171, and its comment justifies this by saying that the pattern stops at 155. After the shift 171 falls inside the range, so leaving it would create the very fault I am removing. I replace it with 0x2B, which is 43, in the call and in the expectation, and the comment has to give the new reason.

The run cases have a gap of a different sort. The run {70, 24, 20} goes past the right edge, but it does so in the last row. If PaintAttrRun did not cut it, the surplus cells would start at byte 24 * 160 + 80 * 2 = 4000, just past the 4000 bytes that the test compares. The painted part, columns 71 to 80, would look right and the test would pass. The case therefore shows that the run reaches the edge, but not that it stops there.

I keep that case and add the same run in row 3, counted from 0. An uncut run there would go on into the next row and paint its columns 1 to 11, counted from 1, which the loop compares with the saved attributes. The expected result is again columns 71 to 80 of the run's own row. The header describes the run by columns of one row, and the present case already expects the cut, so the expectation should hold in any row.

The same loop looks only at byte 1 of each cell. A PaintAttrRun that damaged characters while handling a wrapped or cut run would pass it. The copy in before already holds the characters, so one more assertion against before[at] closes this. Two cases now share the numbers 70 and 20, so the failure message has to include the row as well, or it would not say which of them failed.

In the off-screen test I also want a failure to be useful. The single memcmp at the end says only that something changed after all the pairs were tried. I compare after each PutCell and after each PutChar, cell by cell, through a small helper built on the snapshot functions of screen_cells. Refilling the pattern after each comparison keeps damage from one call from being blamed on the next. That repeats the scan of 2000 cells for seven pairs, which is cheap enough for a unit test.

Some writes remain beyond this method. The pairs (0, 1), (1, 0), (1, 26) and (300, 300) lie outside video memory by offset, so for them a stray write cannot appear in the comparison; their reads are still checked for a space and attribute 0. I say so in the comment, so that nobody takes those pairs for stronger evidence than they are. The declared behaviour of PutCell, PutChar and PaintAttrRun already matches every new expectation, so only the tests need to change.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "ui/windows.h"
 
 namespace {
 
+using screen_cells::AttrIn;
 using screen_cells::Cell;
+using screen_cells::CharIn;
+using screen_cells::Snapshot;
+using screen_cells::TakeSnapshot;
 
 // Every cell gets a character and an attribute of its own, so that a write
 // to the wrong cell shows.
@@ -21,9 +26,24 @@
       // Only the letters A to Z are used, never a space, so a cell that was cleared always stands
       // out from one that was left alone.
       Cell(col, row)[0] = static_cast<uint8_t>('A' + (col + row) % 26);
-      // The largest value is 80 + 25 * 3 = 155, so the cast to a byte loses nothing, and the
-      // smallest is 4, so no cell starts with attribute 0.
-      Cell(col, row)[1] = static_cast<uint8_t>(col + row * 3);
+      // The values run from 96 + 4 = 100 to 96 + 80 + 25 * 3 = 251, so the cast to a byte loses
+      // nothing and no cell starts with attribute 0. The 96 keeps them clear of the attributes
+      // that the tests write over the pattern, which are all below 100, the 0x5E of BarAttr among
+      // them: a stray write can never match what was there.
+      Cell(col, row)[1] = static_cast<uint8_t>(96 + col + row * 3);
+    }
+  }
+}
+
+// Compares every cell with an earlier copy of the screen. A failure names the call made just
+// before and the cell that it changed.
+void ExpectScreen(const Snapshot& want, const std::string& call) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(Cell(col, row)[0], CharIn(want, col, row))
+          << call << " changed the character of " << col << "," << row;
+      EXPECT_EQ(Cell(col, row)[1], AttrIn(want, col, row))
+          << call << " changed the attribute of " << col << "," << row;
     }
   }
 }
@@ -128,6 +148,9 @@
     {250, 3, 10, 1, 0},    // col + n wraps to 4: nothing
     {1, 3, 255, 1, 0},     // wraps to 0: nothing
     {70, 24, 20, 71, 80},  // runs off the right edge: cut there
+    // The same with a row below it. Past the last row an uncut run leaves the video memory unseen;
+    // here it would show in columns 1 to 11 of the next row.
+    {70, 3, 20, 71, 80},
     {200, 3, 10, 1, 0},    // wholly off the screen
 };
 
@@ -136,15 +159,20 @@
     FillPattern();
     uint8_t before[platform::kVideoBytes];
     std::memcpy(before, platform::VideoMemory(), sizeof before);
-    // 0xAB is 171, above the 155 that FillPattern reaches, so a cell painted by mistake can never
-    // match its old attribute.
-    ui::PaintAttrRun(c.col, c.row, c.n, 0xAB);
+    // 0x2B is 43, below the 100 that FillPattern starts from, so a cell painted by mistake can
+    // never match its old attribute.
+    ui::PaintAttrRun(c.col, c.row, c.n, 0x2B);
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
         const size_t at = static_cast<size_t>((row - 1) * 160 + (col - 1) * 2);
         const bool painted = row == c.row + 1 && col >= c.first && col <= c.last;
-        ASSERT_EQ(Cell(col, row)[1], painted ? 0xAB : before[at + 1])
-            << "run " << int(c.col) << "+" << int(c.n) << " at " << col << "," << row;
+        // The characters stay as they were, painted or not.
+        ASSERT_EQ(Cell(col, row)[0], before[at])
+            << "run " << int(c.col) << "+" << int(c.n) << " in row " << int(c.row) << " at " << col
+            << "," << row;
+        ASSERT_EQ(Cell(col, row)[1], painted ? 0x2B : before[at + 1])
+            << "run " << int(c.col) << "+" << int(c.n) << " in row " << int(c.row) << " at " << col
+            << "," << row;
       }
     }
   }
@@ -152,20 +180,26 @@
 
 TEST_F(ScreenTest, CellsOffTheScreenAreIgnored) {
   FillPattern();
-  uint8_t before[platform::kVideoBytes];
-  std::memcpy(before, platform::VideoMemory(), sizeof before);
-  // Cell (81, 1) is the telling one: by offset alone it would be cell (1, 2), because 80 * 2 = 160
-  // is the length of a row.
-  const int off[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, 3}, {300, 300}};
+  const Snapshot before = TakeSnapshot();
+  // Cells (81, 1), (0, 2) and (-5, 3) are the telling ones: 80 * 2 = 160 is the length of a row, so
+  // by offset alone they would be cells (1, 2), (80, 1) and (75, 2). The others lie outside the
+  // video memory by offset too, so for them the comparison shows no stray write.
+  const int off[][2] = {{0, 1}, {0, 2}, {81, 1}, {1, 0}, {1, 26}, {-5, 3}, {300, 300}};
   for (const auto& p : off) {
-    ui::PutCell(p[0], p[1], 'Z', 0x11);
-    ui::PutChar(p[0], p[1], 'Z');
+    const std::string at = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ")";
+    // The pattern has letters only, so a stray '#' shows in whatever cell it lands.
+    ui::PutCell(p[0], p[1], '#', 0x11);
+    ExpectScreen(before, "PutCell" + at);
+    // A fresh pattern each time, so that no call is blamed for the damage of the one before.
+    FillPattern();
+    ui::PutChar(p[0], p[1], '#');
+    ExpectScreen(before, "PutChar" + at);
+    FillPattern();
     // Reads off the screen give a blank with attribute 0. The pattern holds neither value, so an
     // answer taken from some real cell would fail.
-    EXPECT_EQ(ui::CellChar(p[0], p[1]), ' ');
-    EXPECT_EQ(ui::CellAttr(p[0], p[1]), 0);
-  }
-  EXPECT_EQ(std::memcmp(before, platform::VideoMemory(), sizeof before), 0);
+    EXPECT_EQ(ui::CellChar(p[0], p[1]), ' ') << at;
+    EXPECT_EQ(ui::CellAttr(p[0], p[1]), 0) << at;
+  }
 }
 
 TEST_F(ScreenTest, CellAddressing) {
